When the exact render comparisons in the global bus tests fail, they say too little. The repeated-set and byte 22 test compares whole sample vectors, so its failure shows only the opening samples and not where the renders part. The cut filter test stops at its first wrong sample, so later cases go unreported, and it labels a case with two bare numbers. A failure should state the first differing frame and side, both values there, how many samples differ and the largest difference. Each cut filter case should be reported and clearly labelled. The comparisons must stay exact.

Two tests here compare renders exactly, and both are good at detecting a fault but poor at describing it. The `play` test hands two `std::vector<float>` values to `EXPECT_EQ`. The cut filter test walks 128 frames with `ASSERT_EQ` on each side and appends the bare loop index. What they accept is right, so this work concerns only what a failing run tells the person who reads it.

The vector comparison is the weaker of the two. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For interleaved stereo that is 16 frames. A repeated set that disturbs the sound would do so only from the moment it happens, which is probably well past frame 16. The message would then show two identical-looking lists, and the reader would have to add printing code to learn anything.

The cut filter loop has the opposite problem. It names the first bad frame and its values, but `ASSERT_EQ` returns from the whole test function. The rows of `kCases` after the failing one are therefore never run. Whether one coefficient pair is wrong or all of them are is the first thing I would want to know, because it separates a fault in a special case from a fault in the filter itself. The message also does not say whether the rest of that block is wrong or just one sample.

I want one comparison that both tests share, written as a function returning `testing::AssertionResult`. That type carries its own explanation and works inside `EXPECT_TRUE`, so the file needs nothing beyond GoogleTest and the standard library. `sameSamples` takes two interleaved vectors and goes through all of them. It reports the number of differing samples, the largest absolute difference, and the frame, side and two values of the first difference. The count and the largest difference help to tell a rounding change from a broken state.

The obvious alternative is to keep the loop and turn `ASSERT_EQ` into `EXPECT_EQ`. That would let the later cases run, but one wrong coefficient could then print up to 256 failures per case, which buries the useful line. Copying the per-sample loop into the `play` test would still leave out the extent of the damage. A single summary per comparison avoids both problems.

The cut filter test holds `StereoFrame` vectors while the `play` test holds plain floats. I add a small `interleaved` function that flattens frames left first, rather than making the comparison a template over two element types. Left first also matches the order in which the present loop checks the sides, so the first reported difference is the same sample as today. The frame is the sample index divided by two, and an odd index means the right side.

The strictness has to stay the same. Vector equality checks the sizes first and then each element with `==`, so `sameSamples` reports unequal sizes as a failure before it reads any element, and it then tests with `!=`. That operator is true when either value is NaN, so a NaN sample still fails. A NaN difference does not raise the largest difference, because `std::max` keeps its first argument in that case, but the sample is counted, and if it comes first its value is printed. I note this in a comment, since a largest difference of 0 next to a failure would otherwise look odd.

As a first example, suppose the right side of the 127/127 case is wrong from frame 3 to the end. The present lines stop at frame 3 with the trace `127/127` and the index 3, and the 12/98 case is not run. With the new lines the trace reads "low cut byte 127, high cut byte 127". The message says that 125 of 256 samples differ and that the first is frame 3 right, with both values. The test then goes on to the 12/98 case.

As a second example, suppose `play(true, 0)` first departs from `once` at element 2000. The present message prints elements 0 to 31 of both vectors, which agree. The new message names frame 1000 left, so the reader can see at once whether the difference begins where the globals are set again. I also append a short phrase to each of the two checks that says which variant was played.

Continuing after a failed cut case is safe, because the `highCutLeft` check that follows reads the bus state and does not depend on the samples matching. `sameSamples` needs `std::max`, so I include `<algorithm>` directly. No separate test of the helper is needed. Its passing path runs in both tests, and its comparison is no looser than the checks it replaces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,42 @@
 using test::EngineFixture;
 using test::quietGlobals;
 using test::songGlobals;
+
+// The frames as single samples, left before right, the layout SynthEngine::render writes.
+std::vector<float> interleaved(const std::vector<StereoFrame>& frames) {
+    std::vector<float> samples;
+    samples.reserve(2 * frames.size());
+    for (const StereoFrame& f : frames) {
+        samples.push_back(f.left);
+        samples.push_back(f.right);
+    }
+    return samples;
+}
+
+// Compares two interleaved renders as strictly as == on the vectors. A failure says where they
+// part, how many samples differ and by how much, since a printout of the vectors themselves ends
+// after the first few frames.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A NaN on either side counts as different, but leaves the largest difference as it was.
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+            largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, largest difference " << largest
+           << "; the first is frame " << first / 2 << (first % 2 == 0 ? " left: " : " right: ")
+           << actual[first] << " instead of " << expected[first];
+}
 
 TEST(GlobalBusSet, CutCoefficients) {
     // The values follow ((byte + 1) / 128)², held to 1: byte 12 gives 169 / 16384 =
@@ -121,17 +158,16 @@
                            {127, 127, 1.0f, 1.0f},
                            {12, 98, 0.01031494140625f, 0.59820556640625f}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << int(c.lowCut) << "/" << int(c.highCut));
+        SCOPED_TRACE(testing::Message() << "low cut byte " << int(c.lowCut) << ", high cut byte "
+                                        << int(c.highCut));
         std::vector<uint8_t> globals = quietGlobals();
         globals[11] = c.lowCut;
         globals[12] = c.highCut;
         BusRun bus(globals);
         const std::vector<StereoFrame> out = bus.run(testInput());
         const std::vector<StereoFrame> expected = expectedCut(testInput(), c.a, c.b);
-        for (int i = 0; i < 128; ++i) {
-            ASSERT_EQ(out[i].left, expected[i].left) << i;
-            ASSERT_EQ(out[i].right, expected[i].right) << i;
-        }
+        // Not fatal, so that a failure also shows which of the other cases are affected.
+        EXPECT_TRUE(sameSamples(interleaved(out), interleaved(expected)));
         if (c.highCut == 127) {
             EXPECT_EQ(bus.bus->highCutLeft, 0.0f);  // switched off: state untouched
         }
@@ -185,8 +221,8 @@
         return out;
     };
     const std::vector<float> once = play(false, 0);
-    EXPECT_EQ(play(true, 0), once);
-    EXPECT_EQ(play(false, 200), once);
+    EXPECT_TRUE(sameSamples(play(true, 0), once)) << "with the same globals set again during the note";
+    EXPECT_TRUE(sameSamples(play(false, 200), once)) << "with globals byte 22 at 200 instead of 0";
 }
 
 }  // namespace
